The keyboard strip gallery only shows the on-screen keyboard with everything happening at once: a held chord, a pressed key and the pointer on some other key. An ordinary mouse press, with the pointer on the pressed key, never appears. Neither does an idle keyboard, a hovered key that is also held, a shorter note range or a strip too low for letters. At the narrow width no picture shows key letters at all. Please add review images of these states at the same two widths, so that they can be checked by eye. The two existing images should keep their names and content.

The keyboard rows are all drawn by `keyboard_row`, and that function fixes almost everything about the picture. It always holds 48, 52, 55 and 61, always marks 67 as pressed, and always puts the pointer on 70 or 74, depending on `reverse`. The only things a call can choose are the zone bar, the look, the width and the y position. So both existing images show one combined scene in two looks.

That combined scene is useful as an overview, but it is an unusual one. In the keyboard's input rules, a moved cursor slides the pressed note to the key under it. With a mouse, then, the pressed key and the hovered key are normally the same key. The present row presses 67 while the pointer is on 70 or 74, which takes a finger on one key and the mouse over another. The picture a user produces with a plain click is missing.

Other states are hidden by the same fixed values. A keyboard with nothing held, pressed or hovered cannot be drawn, because the press and the cursor are set unconditionally. A hovered key that is also held cannot be drawn either, because 70 and 74 are never in the held set. Both are places where the colours of two states could be mixed up without anyone seeing it in review.

The letters have a subtler gap. The keyboard shows them only when the strip is at least 44 high and the white keys are at least 15 wide. The range 36 to 96 has 36 white keys, so a strip of 860 gives keys about 23.9 wide, while a strip of 520 gives about 14.4. The 560 image therefore passes letters to the keyboard but shows none. A range of 48 to 72 has 15 white keys, which are about 34.7 wide even in the 520 strip, so one such row shows the letters at both widths.

The need, then, is to describe a row by its content instead of building that content into the drawing function. I gather the held notes, the optional pressed note, the optional hovered note, the look, the range and the key height into a small `KeyboardScene`, and `keyboard_row` takes it in place of the `reverse` flag. Its defaults describe an idle keyboard from 36 to 96 with keys 64 high, so each scene only states what differs from that.

I considered adding more parameters to `keyboard_row`, but a call with six or seven bare values in a row would be hard to read. Copying the function for each state would be worse, since each copy would have to repeat the care taken with the state tree and the cursor geometry. The zone bar stays a separate argument because it is already built by small functions returning a `ZoneBar`. That does mean the bar's range and the scene's range must be kept equal by hand, and I say so in the comment on the struct.

The existing images must not change, so the present combination becomes `chord_scene`. It holds the same four notes, presses 67 and hovers 74 for the reverse look and 70 otherwise. For the compact row at y 26 the key bounds still start at 50 and are still 64 high, and the pointer is still at the middle of key 70, 10 below its top edge. The calls to `caption` in that image keep their texts and positions.

The new states go into images of their own rather than below the scopes. Extending the existing images would change their height and mix an overview with a list of cases. The separate images use the name `keyboard-strip-states-` followed by the width, so they cannot collide with the existing names. The program that collects the snapshots simply moves over every entry that `keyboard_strip_snapshots` returns, so it takes four as readily as two.

Take the mouse press on 67 at width 900 as an example. With the present code, pressing 67 in the compact look always comes with the pointer on 70, so the pressed key never carries the hover. With the new code, `mouse_press_scene(67, false)` sets both notes to 67. That row starts at y 146, its keys start at 170, and the pointer lands at y 180 and at about x 462, the middle of key 67. A second row does the same for the black key 70 in the reverse look.

The idle row is the other clear example. Today every call sets `state.pressed` to true and passes a `Point`, whatever the caller wants. With an empty scene, the freshly made `KeyboardState` stays as it is and the cursor stays an empty optional. `draw_widget` already turns an empty optional into an unavailable cursor, so nothing is hovered and no special drawing path is needed.

The hovered note must lie inside the scene's range. `key_rect` also gives a rectangle for notes outside it, but the cursor would then fall outside the keyboard and the row would quietly show no hover. The two-octave row therefore hovers 71, just below its top note 72. The low strip keeps the fixed offset of 10: its keys are 40 high and black keys take 0.62 of that, about 24.8, so the pointer on 61 is still well inside the black key.

The low strip also shows the other reason for letters to disappear. At 40 high it is below the limit of 44, so the letters vanish at width 900 as well, where the keys are wide enough. I let that row hold 61 and hover it, which makes it the black counterpart of the row where the pointer is on the held white key 52.

The layout follows from the spacing already used: captions at 14 and 134 with their rows 12 below, so a step of 120. With six rows the last caption is at 614 and its row at 626. That row is 24 plus 40 high and ends at 690, so an image height of 710 leaves one margin of 20. The comments on the biggest image and on what an image stacks have to follow, since 420 is no longer the largest height; the caption clip of 4000 by 4000 still covers it.

If there is a test around the gallery, it should pin down four distinct names, the sizes 900 and 560 by 420 for the existing images, and 900 and 560 by 710 for the new ones. A sharper check would record the draw calls of the existing images and compare them with today's. For the scenes themselves, it is worth checking that `key_at` at the computed pointer position returns the hovered note, because a pointer that misses its key would still produce a plausible picture.

@@ -1,7 +1,9 @@
 // The keyboard strip gallery: the zone bar over both models' zones, the keyboard in both looks with
-// held, pressed and hovered keys and letters, and the scope with silence, a tone and a clipped signal,
-// each image at one strip width.
+// held, pressed and hovered keys and letters, and the scope with silence, a tone and a clipped signal.
+// Images of their own show the keyboard's states one by one: idle, pressed with the mouse, hovered
+// while held, over two octaves and in a low strip. Each image has one strip width.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -27,13 +29,14 @@
 using toolkit::Rect;
 
 // Paints the zone bar, the keyboard and the scope straight into the painter at places worked out
-// by hand, with no runtime or layout pass. An image stacks a compact row, a continental row and a
-// row of scopes at fixed heights, and only the widths follow the strip width. Widgets are drawn
+// by hand, with no runtime or layout pass. A strip image stacks a compact row, a continental row and
+// a row of scopes, and a states image stacks six keyboard rows. The heights are fixed, and only the
+// widths follow the strip width. Widgets are drawn
 // through a state tree, either a fresh one or one whose state keyboard_row has filled in first.
 // NoMessage stands in for the widgets' message type, as these pictures send none.
 struct NoMessage {};
 
-// Larger than any image here, the biggest being 900 by 420, so it covers every caption.
+// Larger than any image here, the biggest being 900 by 710, so it covers every caption.
 const Rect kEverywhere{0, 0, 4000, 4000};
 constexpr float kMargin = 20.0f;
 
@@ -73,6 +76,14 @@
   return ZoneBar<NoMessage>(36, 96).zone(manual);
 }
 
+// For the keyboard from 48 to 72, split at the first key that carries a letter.
+ZoneBar<NoMessage> two_octave_zones() {
+  Zone lower(48, 59, "Lower");
+  lower.color = ACCENT;
+  Zone upper(60, 72, "Upper");
+  return ZoneBar<NoMessage>(48, 72).zone(lower).zone(upper);
+}
+
 std::vector<KeyLabel> letters() {
   const char32_t row[] = {U'a', U'w', U's', U'e', U'd', U'f', U't', U'g', U'y', U'h', U'u', U'j', U'k'};
   std::vector<KeyLabel> labels;
@@ -82,31 +93,74 @@
   return labels;
 }
 
+// What one keyboard row shows; the defaults are an idle keyboard. The range must equal that of the
+// zone bar above it, and the hovered note must lie inside it, or the pointer misses the keys.
+struct KeyboardScene {
+  std::vector<int> held;
+  std::optional<int> pressed;
+  std::optional<int> hovered;
+  bool reverse = false;
+  std::uint8_t low = 36;
+  std::uint8_t high = 96;
+  float key_height = 64.0f;
+};
+
 // Held 48, 52, 55 and 61 (a chord and a black key), pressed 67, hovered over 70 (a black key) or the
 // white key 74.
-void keyboard_row(Painter& p, const ZoneBar<NoMessage>& bar, bool reverse, float width, float y) {
+KeyboardScene chord_scene(bool reverse) {
+  KeyboardScene scene;
+  scene.held = {48, 52, 55, 61};
+  scene.pressed = 67;
+  scene.hovered = reverse ? 74 : 70;
+  scene.reverse = reverse;
+  return scene;
+}
+
+// The mouse presses the key it is over, so one note is both pressed and hovered.
+KeyboardScene mouse_press_scene(int note, bool reverse) {
+  KeyboardScene scene;
+  scene.pressed = note;
+  scene.hovered = note;
+  scene.reverse = reverse;
+  return scene;
+}
+
+KeyboardScene hover_scene(const std::vector<int>& held, int hovered) {
+  KeyboardScene scene;
+  scene.held = held;
+  scene.hovered = hovered;
+  return scene;
+}
+
+void keyboard_row(Painter& p, const ZoneBar<NoMessage>& bar, const KeyboardScene& scene, float width, float y) {
   HeldNoteFlags held{};
-  for (int note : {48, 52, 55, 61}) held[static_cast<std::size_t>(note)] = true;
+  for (int note : scene.held) held[static_cast<std::size_t>(note)] = true;
   const OnScreenKeyboard<NoMessage> keyboard =
-      OnScreenKeyboard<NoMessage>(held, 36, 96).labels(letters()).reverse_keys(reverse);
+      OnScreenKeyboard<NoMessage>(held, scene.low, scene.high).labels(letters()).reverse_keys(scene.reverse);
   const Rect bar_bounds{kMargin, y, width, 24.0f};
-  // The keys begin where the 24-high bar ends. A row is 88 high in all, so the one at 26 ends at
-  // 114, above the next caption at 134.
-  const Rect key_bounds{kMargin, y + 24.0f, width, 64.0f};
+  // The keys begin where the 24-high bar ends. With keys 64 high a row is 88 high in all, so the one
+  // at 26 ends at 114, above the next caption at 134.
+  const Rect key_bounds{kMargin, y + 24.0f, width, scene.key_height};
   draw_widget(bar, p, bar_bounds);
   // The tree is made here and not by the shorter draw_widget, because the pressed key has to be in
   // the state before the drawing starts.
   toolkit::StateTree node = toolkit::make_state_tree(keyboard);
   KeyboardState& state = node.state_as<KeyboardState>();
-  state.pressed = true;
-  state.pressed_note = 67;
+  if (scene.pressed) {
+    state.pressed = true;
+    state.pressed_note = static_cast<std::uint8_t>(*scene.pressed);
+  }
   // The range and bounds must equal those the keyboard is drawn with, or the cursor would land on
   // a different key.
-  const KeyboardGeometry geometry = keyboard_geometry(36, 96, key_bounds);
-  const Rect hovered = key_rect(geometry, reverse ? 74 : 70);
+  const KeyboardGeometry geometry = keyboard_geometry(scene.low, scene.high, key_bounds);
   // The hover follows from the cursor's position alone: the middle of the key, 10 below its top
   // edge.
-  draw_widget(keyboard, node, p, key_bounds, Point{hovered.x + 0.5f * hovered.width, hovered.y + 10.0f});
+  std::optional<Point> cursor;
+  if (scene.hovered) {
+    const Rect hovered = key_rect(geometry, *scene.hovered);
+    cursor = Point{hovered.x + 0.5f * hovered.width, hovered.y + 10.0f};
+  }
+  draw_widget(keyboard, node, p, key_bounds, cursor);
 }
 
 std::shared_ptr<drevolt::OscBuffer> scope_signal(float amplitude) {
@@ -153,15 +207,46 @@
   return {"keyboard-strip-" + std::to_string(static_cast<int>(width)), {width, 420.0f}, SURFACE_DEEPEST,
           [strip, width](Painter& p) {
             caption(p, "compact: zones, normal keys (held c3 e3 g3 c#4, pressed g4, hover a#4)", kMargin, 14.0f);
-            keyboard_row(p, compact_zones(), false, strip, 26.0f);
+            keyboard_row(p, compact_zones(), chord_scene(false), strip, 26.0f);
             caption(p, "continental: zone, reverse keys (same notes, hover d5)", kMargin, 134.0f);
-            keyboard_row(p, continental_zones(), true, strip, 146.0f);
+            keyboard_row(p, continental_zones(), chord_scene(true), strip, 146.0f);
             scope_row(p, width, 264.0f);
           }};
 }
 
+// Six rows 120 apart put the last one at 626. Its 24-high bar and 40-high keys end at 690, one margin
+// above the image's lower edge at 710.
+Snapshot states_snapshot(float width) {
+  const float strip = width - 2.0f * kMargin;
+  return {"keyboard-strip-states-" + std::to_string(static_cast<int>(width)), {width, 710.0f}, SURFACE_DEEPEST,
+          [strip](Painter& p) {
+            float y = 14.0f;
+            const auto row = [&](const char* text, const ZoneBar<NoMessage>& bar, const KeyboardScene& scene) {
+              caption(p, text, kMargin, y);
+              keyboard_row(p, bar, scene, strip, y + 12.0f);
+              y += 120.0f;
+            };
+            row("idle: no notes, pointer away", compact_zones(), KeyboardScene{});
+            row("mouse press on a white key (g4)", compact_zones(), mouse_press_scene(67, false));
+            row("mouse press on a black key, reverse keys (a#4)", continental_zones(), mouse_press_scene(70, true));
+            row("pointer on a held key (held c3 e3 g3, hover e3)", compact_zones(), hover_scene({48, 52, 55}, 52));
+            // Fifteen white keys are wide enough for letters in the narrow strip too, where the 36 of
+            // the full range are not.
+            KeyboardScene two_octaves = hover_scene({60, 64, 66}, 71);
+            two_octaves.low = 48;
+            two_octaves.high = 72;
+            row("two octaves: letters (held c4 e4 f#4, hover b4)", two_octave_zones(), two_octaves);
+            // Below a height of 44 the keyboard leaves its letters out at any width.
+            KeyboardScene low_strip = hover_scene({48, 61}, 61);
+            low_strip.key_height = 40.0f;
+            row("low strip: no letters (held c3 c#4, hover c#4)", compact_zones(), low_strip);
+          }};
+}
+
 }  // namespace
 
-std::vector<Snapshot> keyboard_strip_snapshots() { return {strip_snapshot(900.0f), strip_snapshot(560.0f)}; }
+std::vector<Snapshot> keyboard_strip_snapshots() {
+  return {strip_snapshot(900.0f), strip_snapshot(560.0f), states_snapshot(900.0f), states_snapshot(560.0f)};
+}
 
 }  // namespace snapshots
